The mark key tests barely check what a key must leave alone. The S case has a single mark in the store, K never meets another kind of mark on its own channel, and no D case has marks on the adjacent traces at the same time. A key that hit the wrong channel or the wrong kind could pass. Please extend the D, S and K cases so that they also pin the marks that have to survive, including D followed by its undo. The case outside the trace area should also confirm that the mark keeps its time and that there is nothing to undo.

The mark keys act on one channel at the pointer, so a useful test has to show two things: that the intended mark changes, and that the marks around it do not. The present cases are good at the first and thin on the second. The S case adds one slow wave on channel 18 at 2500 and then looks only at record 1. Whatever else S might touch, the store holds nothing else for it to touch.

The K case is a little better, because it puts a slow wave on channel 21 and checks that it survives. It has no mark on channel 19, though, and channel 20 carries slow waves only. The name of the test promises that K removes the slow waves of the channel only, but the word "only" is tested for one neighbouring channel and not for kinds. The same weakness applies to D, where I want a case with marks level in time on both sides of the deleted one.

Take a faulty S that ignores the electrode and switches every slow wave near time 2500. Under the present lines the store has just record 1, which becomes a spike and then a slow wave again, and the test passes. With slow waves on channels 17 and 19 at 2500 as well, that faulty S turns them into spikes on the first press. The neighbour check after that press finds no live slow wave on channel 17, and the test fails.

A second example is a K that removes all marks of the channel regardless of kind. Today channel 20 holds slow waves at 1000 and 5000, both disappear, channel 21 keeps its mark, and the test passes. With a spike on channel 20 at 3000, the correct K leaves that spike in place, while the faulty one leaves nothing for MarkStore::HasMark to find.

D and S need neighbours level with the target, and K can use the same pair, so I want one small helper that adds them and one that checks them. AddNeighbourMarks puts a slow wave on channel - 1 and channel + 1 at the given time. NeighbourMarksKept requires exactly one live slow wave on each of those channels and also asks MarkStore::HasMark for the exact time. LiveMarks alone would miss a mark that moved, and HasMark alone would miss a duplicate, so the two belong together. HasMark is already declared by the mark store and takes electrode, kind and time, so I need no search loop of my own.

For D I prefer a separate test to extra marks in the existing ones. The new case marks channels 19, 20 and 21 at 3000, points at trace 4 and presses D. Channel 20 must then have no live slow wave, and its neighbours must be intact. Ctrl+V follows, because the undo has to put the mark back on channel 20 at 3000 and nowhere else. If it restored the mark on a neighbour, that channel would hold two slow waves and the count in the helper would catch it.

In the S case the position of the check matters. S is a toggle, so two presses of a key that also hits the neighbours would put them back as they were. A check at the end alone would therefore pass, which is why I check after the first press as well as after the second. I also add a type 3 mark on channel 18 at 2500, exactly where the slow wave is. MarkStore::SwitchAttribute is documented to exchange slow waves and spikes, so a type 3 mark has to come through both presses as it is.

The order in which the marks are added needs some care, because the S test reads s.Mark(1). The target is still added first, so it keeps record 1, and the other marks take the later records. In the K case the helper replaces the single AddMark on channel 21 and gives that channel the same mark at 3000, so the existing check on channel 21 keeps its meaning. The comment there speaks of both marks on channel 20, which stops being true once a spike joins them, so it has to speak of both slow waves.

The case outside the trace area already shows that the store still holds one record and that channel 17 has one live slow wave. I add that the mark is still at 3000 and that UndoDeletedMarks1 is disabled. Nothing has been deleted at that point, so there is nothing to offer for undo.

One expectation rests on code that I still have to check: that K passes the slow wave kind to the store. MarkStore::RemoveMarks takes a single kind and otherwise deletes only references, so the spike on channel 20 probably survives for that reason. I deliberately put no reference mark on channel 20, since that function removes references along with the requested kind. I also leave out a far slow wave in the S case, because I have not confirmed how wide a time range that key covers.

@@ -222,6 +222,23 @@
     QVERIFY(MarkStore::AddMarkRecord(window.State(), time, kind));
   }
 
+  // Slow waves on the channels before and after `channel`, level in time with the mark a key is
+  // about to act on, so that only the channel tells them apart.
+  static void AddNeighbourMarks(TMainF& window, int channel, int time) {
+    AddMark(window, channel - 1, time, velmora::kSlowWave);
+    AddMark(window, channel + 1, time, velmora::kSlowWave);
+  }
+
+  // True while both marks of AddNeighbourMarks are there as they were added: one live slow wave on
+  // each channel, still at `time`.
+  static bool NeighbourMarksKept(const AnalysisState& s, int channel, int time) {
+    for (int neighbour : {channel - 1, channel + 1})
+      if (LiveMarks(s, neighbour, velmora::kSlowWave) != 1 ||
+          !MarkStore::HasMark(s, neighbour, velmora::kSlowWave, time))
+        return false;
+    return true;
+  }
+
  private slots:
   void initTestCase() {
     // The temporary directory must exist before the two data files can be written into it.
@@ -802,6 +819,24 @@
     QVERIFY(!window->Menu().Action("UndoDeletedMarks1")->isEnabled());
   }
 
+  // Three traces in a row are marked at the same time; D and its undo concern the middle one only.
+  void keyDLeavesTheNeighbouringTracesAlone() {
+    ScriptedUi ui;
+    auto window = LoadedWindow(ui);
+    QVERIFY(window != nullptr);
+    AnalysisState& s = window->State();
+    AddMark(*window, 20, 3000, velmora::kSlowWave);
+    AddNeighbourMarks(*window, 20, 3000);
+    PointAt(*window, TracePoint(*window, 4, 3000));
+    QTest::keyClick(window->PaneA()->Paint(), Qt::Key_D);
+    QCOMPARE(LiveMarks(s, 20, velmora::kSlowWave), 0);
+    QVERIFY(NeighbourMarksKept(s, 20, 3000));
+    // The undo puts the mark back on its own channel, not on a neighbour.
+    QTest::keyClick(window.get(), Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(MarkStore::HasMark(s, 20, velmora::kSlowWave, 3000));
+    QVERIFY(NeighbourMarksKept(s, 20, 3000));
+  }
+
   // The pane after "D" is the pane a fresh update draws: no tick or blanked label is left
   // where the mark was, and the trace and time grid under it are whole.
   void keyDLeavesThePaneAsAFreshUpdateDrawsIt() {
@@ -865,15 +900,23 @@
     QVERIFY(window != nullptr);
     AnalysisState& s = window->State();
     AddMark(*window, 18, 2500, velmora::kSlowWave);
+    // Bystanders: the neighbouring channels, and a type 3 mark in the very same place.
+    AddNeighbourMarks(*window, 18, 2500);
+    AddMark(*window, 18, 2500, velmora::kType3);
     // Cleared so the check below shows that S itself marks the change.
     s.MarksChanged = false;
     PointAt(*window, TracePoint(*window, 2, 2500));
     QTest::keyClick(window->PaneA()->Paint(), Qt::Key_S);
     QCOMPARE(int(s.Mark(1).Kind), int(velmora::kSpike));
     QVERIFY(s.MarksChanged);
+    // Checked between the two presses too: a second S would switch a wrongly hit mark back.
+    QVERIFY(NeighbourMarksKept(s, 18, 2500));
+    QVERIFY(MarkStore::HasMark(s, 18, velmora::kType3, 2500));
     // A second S turns the spike back into a slow wave.
     QTest::keyClick(window->PaneA()->Paint(), Qt::Key_S);
     QCOMPARE(int(s.Mark(1).Kind), int(velmora::kSlowWave));
+    QVERIFY(NeighbourMarksKept(s, 18, 2500));
+    QVERIFY(MarkStore::HasMark(s, 18, velmora::kType3, 2500));
   }
 
   void keyKRemovesTheSlowWavesOfTheChannelOnly() {
@@ -883,14 +926,17 @@
     AnalysisState& s = window->State();
     AddMark(*window, 20, 1000, velmora::kSlowWave);
     AddMark(*window, 20, 5000, velmora::kSlowWave);
-    AddMark(*window, 21, 3000, velmora::kSlowWave);
-    // The pointer at 7000 is far from both marks on channel 20, yet K removes every slow wave of
-    // that channel and leaves channel 21 alone.
+    AddMark(*window, 20, 3000, velmora::kSpike);
+    AddNeighbourMarks(*window, 20, 3000);
+    // The pointer at 7000 is far from both slow waves on channel 20, yet K removes every slow wave
+    // of that channel. Its spike and the slow waves of channels 19 and 21 stay.
     PointAt(*window, TracePoint(*window, 4, 7000));
     QCOMPARE(s.PointerChannel, 20);
     QTest::keyClick(window->PaneA()->Paint(), Qt::Key_K);
     QCOMPARE(LiveMarks(s, 20, velmora::kSlowWave), 0);
     QCOMPARE(LiveMarks(s, 21, velmora::kSlowWave), 1);
+    QVERIFY(MarkStore::HasMark(s, 20, velmora::kSpike, 3000));
+    QVERIFY(NeighbourMarksKept(s, 20, 3000));
   }
 
   void markKeysOutsideTheTraceAreaDoNothing() {
@@ -907,6 +953,9 @@
     // None of the four mark keys adds, deletes or switches a mark outside the traces.
     QCOMPARE(s.MarkCount, 1);
     QCOMPARE(LiveMarks(s, 17, velmora::kSlowWave), 1);
+    // The mark is where it was, and with nothing deleted there is nothing to undo.
+    QVERIFY(MarkStore::HasMark(s, 17, velmora::kSlowWave, 3000));
+    QVERIFY(!window->Menu().Action("UndoDeletedMarks1")->isEnabled());
   }
 
   void switchItemsFlipAndRename_data() {
